`convert` can write an MP3 but gives the user no way to say what the song is. The one tag it writes holds just the ReplayGain values, so scripts need a second tool to name their files.

Let the user pass `--title`, `--artist`, `--album`, `--year`, `--genre`, `--track` (1 to 255) and `--cover` (a picture file), and have them in the finished MP3 together with the ReplayGain. Values that cannot be used, and these options with an output that is not MP3, should be refused as usage errors before any conversion starts. Runs without these options must behave as they do now.

At present the tagging step in `RunConvert` is guarded by `replayGain && result.Loudness.Valid`. Inside it, a fresh `TID3v2` receives the measured loudness and nothing else, and is then saved over the output. The comment above it says so directly: the song's only tag is its ReplayGain. A converted file therefore carries no title, artist or cover that the user chose, and with the `Convert.ReplayGain` setting off this step writes no tag at all.

The cause is simply that the command has no input for such data. `DeclareConvert` offers no tag options and `TConvertArgs` has no member to carry them. The tag class is not the obstacle, because `TID3v2` already has setters for title, artist, album, year, genre and track, and a `SetCover` that returns false for a picture that cannot be a cover. The work is to read the values, check them early and bring them to the single place where the tag is saved.

I let `TConvertArgs` hold a `TID3v2` directly, next to a `HasTag` flag, instead of seven separate members. The options are then translated once, while the arguments are read, and `RunConvert` has only to copy the prepared tag and add the loudness. The flag is needed because the tag class offers no simple question such as "is there anything in it", and I do not want to save an empty tag into a file that gets none today.

The header of the tag class also declares `WriteMp3Tags`, which writes an ID3v2.3 and an ID3v1 tag in one rewrite. I considered it and decided against it. It takes title, artist, album, cover and loudness as parameters, but no year, genre or track, so those options would need a second rewrite. It would also bring an ID3v1 tag into this command, which nobody asks for here. Extending the `TID3v2` object that is already used keeps one tag and one `SaveToFile` call.

The timing of the checks matters more than their wording. A conversion can take a while, and finding out afterwards that the cover file has a misspelled name would waste it. So the new `ReadTagOptions` opens the picture and passes its bytes to `SetCover` while the arguments are still being read. If the file cannot be opened or is not usable as a cover, the command reports a usage error and `RunConvert` returns `KCliUsageExit` before the library is loaded. I treat this as a usage error because the problem lies in the value of an option, like a bad number.

The track number needs an upper bound as well as a lower one. `SetTrack` takes a `uint8_t`, while `args.Number` checks only a minimum. Without a further test, `--track 300` would be narrowed to 44 and written without any complaint. I therefore ask `Number` for at least 1 and compare the result with `KMaxTrack`, which is 255. The local `track` starts at 0, so 0 after the call means that the option was not given.

The five text options differ only in their name and their setter, so a small table of option names and member function pointers covers them in one loop. An empty text counts as not given. That suits scripts that always pass `--album "$ALBUM"` even when the variable is empty, and it keeps `HasTag` false when no option has any content. An empty `--cover` value is treated the same way. An empty `--track` still goes to `Number`, which should refuse it because it is not a number.

Tags also have to be refused for other containers. The present code already states that an ID3v2 tag belongs to MP3 files only, and it compares `type` with `mp3` without regard to case. That type is computed in `RunConvert`, which is too late for a usage error. I move the computation into `ReadConvertArgs`, store the result as `Type`, and put the comparison into `IsMp3()`. The argument check and the ReplayGain decision then share one rule and cannot drift apart.

The rule itself does not change. An output named `song` still gives the type `mp3`, `song.MP3` still keeps `MP3` and still counts as an MP3 file, and `MakeAudioOutputOptions` still receives the same string. The comment that explains this moves along with the code, with its reference to the ReplayGain test replaced by one to `IsMp3`.

Take `convert in.flac out.mp3 --title Dawn --track 4` with the ReplayGain setting off. Today `--title` is an unknown option, which the command-line layer treats as a usage error with exit code 2. With the change, `HasTag` becomes true, the conversion runs, `replayGain` is false, and the saved tag holds the title `Dawn` and track 4. With the setting on and a valid loudness, the same tag also gets the gain and the peak, still in one save.

Now take `convert in.flac out.ogg --title Dawn`. The suffix gives the type `ogg`, `IsMp3()` is false and `HasTag` is true, so the command reports that tags can be written to MP3 files only and creates no output. The plain `convert in.flac out.ogg` has `HasTag` false, passes this check and converts as before, without a tag.

A run without any of the new options has to stay the same. In that case `parsed->Tag` is a default `TID3v2`, just like the one constructed today, and the save happens only when `gained` is true, which is exactly the old condition. I also keep the old error text, "cannot write the ReplayGain tag of %1", for that case, since a script may look for it. When the user gave tag options, that text would mislead, so the message then speaks of the tags in general. Both cases return 1, as the present failure does.

The synopsis has to name the new options too, otherwise the help would list them in one place and omit them in the other. The introductory comment of the file says that a ReplayGain tag is written after a conversion with a valid loudness. That would no longer be the whole truth, so it now describes one tag that is filled from both sources. I pass the year on as typed. How `SetYear` treats something other than four digits still has to be checked there, and I would not add a second rule for it in the command.

A test should convert a short file with all seven options and read title, artist, album, year, genre and track back through `TID3v2::ReadFromFile`. It should do so with `Convert.ReplayGain` both on and off, because the "off" case is the one where no tag is written today. Further cases are `--track 255` accepted, `--track 256` and `--track 0` refused, a missing cover file, a text file given as the cover, and a title with an `.ogg` output. Each refused case should give exit code 2 and leave no output file. One more case should check that a run with only `--title ""` and the setting off saves no tag.

@@ -2,12 +2,15 @@
  * Implements the convert sub-command. It reads IN, OUT and the options into a TConvertArgs, loads
  * the AV library and drives one TFFEncoder task inside a local event loop. OnTerminate stores the
  * result and quits that loop, so RunConvert goes on only after the encoder reports its end, while
- * OnProgress reports elapsed seconds. After a finished MP3 conversion with a valid measured
- * loudness, a ReplayGain tag is written into the output.
+ * OnProgress reports elapsed seconds. After a finished MP3 conversion one ID3v2 tag is written
+ * into the output when there is something for it to hold: the values of the tag options, the
+ * ReplayGain of a valid measured loudness, or both.
  */
+#include <cstdint>
 #include <optional>
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/CliCommand.h"
@@ -19,6 +22,9 @@
 
 namespace
 {
+// The tag keeps the track number in one byte.
+constexpr int KMaxTrack = 255;
+
 struct TConvertArgs
 {
     QString Input;
@@ -29,6 +35,13 @@
     int Length = 0;
     bool EvenVolume = false;
     TSongSpan Span;
+    QString Type; // the output type, without a "."
+    // What the tag options gave; HasTag is false when they gave nothing.
+    TID3v2 Tag;
+    bool HasTag = false;
+
+    // An ID3v2 tag belongs to MP3 files only.
+    bool IsMp3() const { return Type.compare(u"mp3", Qt::CaseInsensitive) == 0; }
 };
 
 void DeclareConvert(QCommandLineParser& parser)
@@ -45,6 +58,64 @@
                         "is encoded.")},
     });
     parser.addOptions(SpanOptions());
+    // The tag options, which ReadTagOptions reads.
+    parser.addOptions({
+        {QStringLiteral("title"), QStringLiteral("The title to write into the MP3's tag."), QStringLiteral("TEXT")},
+        {QStringLiteral("artist"), QStringLiteral("The artist to write into the tag."), QStringLiteral("TEXT")},
+        {QStringLiteral("album"), QStringLiteral("The album to write into the tag."), QStringLiteral("TEXT")},
+        {QStringLiteral("year"), QStringLiteral("The year to write into the tag."), QStringLiteral("YEAR")},
+        {QStringLiteral("genre"), QStringLiteral("The genre to write into the tag."), QStringLiteral("TEXT")},
+        {QStringLiteral("track"), QStringLiteral("The track number, 1 to 255."), QStringLiteral("N")},
+        {QStringLiteral("cover"), QStringLiteral("The picture file of the front cover."), QStringLiteral("FILE")},
+    });
+}
+
+// Fills the tag from the tag options; false after reporting a value that it cannot hold. An empty
+// text or cover name counts as not given.
+bool ReadTagOptions(const TCliArgs& args, TConvertArgs& parsed)
+{
+    struct TTextOption
+    {
+        QString Name;
+        void (TID3v2::*Set)(const QString& value);
+    };
+    const TTextOption texts[] = {
+        {QStringLiteral("title"), &TID3v2::SetTitle}, {QStringLiteral("artist"), &TID3v2::SetArtist},
+        {QStringLiteral("album"), &TID3v2::SetAlbum}, {QStringLiteral("year"), &TID3v2::SetYear},
+        {QStringLiteral("genre"), &TID3v2::SetGenre},
+    };
+    for (const TTextOption& text : texts) {
+        const QString value = args.Value(text.Name);
+        if (value.isEmpty())
+            continue;
+        (parsed.Tag.*text.Set)(value);
+        parsed.HasTag = true;
+    }
+    int track = 0;
+    if (!args.Number(QStringLiteral("track"), 1, track))
+        return false;
+    if (track > KMaxTrack) {
+        args.UsageError(QStringLiteral("--track can be at most %1").arg(KMaxTrack));
+        return false;
+    }
+    if (track > 0) {
+        parsed.Tag.SetTrack(static_cast<uint8_t>(track));
+        parsed.HasTag = true;
+    }
+    const QString coverName = args.Value(QStringLiteral("cover"));
+    if (coverName.isEmpty())
+        return true;
+    QFile cover(coverName);
+    if (!cover.open(QIODevice::ReadOnly)) {
+        args.UsageError(QStringLiteral("cannot read the cover %1").arg(coverName));
+        return false;
+    }
+    if (!parsed.Tag.SetCover(cover.readAll())) {
+        args.UsageError(QStringLiteral("%1 cannot be used as a cover").arg(coverName));
+        return false;
+    }
+    parsed.HasTag = true;
+    return true;
 }
 
 std::optional<TConvertArgs> ReadConvertArgs(const TCliArgs& args)
@@ -64,6 +135,16 @@
     parsed.Input = files[0];
     // OUT is made absolute against the current folder, while IN is passed on as given.
     parsed.Output = QFileInfo(files[1]).absoluteFilePath();
+    // The output type is OUT's suffix, or mp3 when OUT has none: "song" converts to mp3 and
+    // "song.MP3" keeps "MP3", which IsMp3 still matches because it ignores case.
+    const QString suffix = QFileInfo(parsed.Output).suffix();
+    parsed.Type = suffix.isEmpty() ? QStringLiteral("mp3") : suffix;
+    if (!ReadTagOptions(args, parsed))
+        return std::nullopt;
+    if (parsed.HasTag && !parsed.IsMp3()) {
+        args.UsageError(QStringLiteral("tags can be written to MP3 files only"));
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -87,15 +168,9 @@
         CliError(QStringLiteral("cannot open %1 as media").arg(parsed->Input));
         return 1;
     }
-    // The output type is OUT's suffix, or mp3 when OUT has none: "song" converts to mp3 and
-    // "song.MP3" keeps "MP3", which the ReplayGain test below still matches because it ignores
-    // case.
-    const QString type =
-        QFileInfo(parsed->Output).suffix().isEmpty() ? QStringLiteral("mp3") : QFileInfo(parsed->Output).suffix();
-    TOutputOptions output = MakeAudioOutputOptions(parsed->Output, type, parsed->Length, parsed->Bitrate, parsed->Span);
-    // An ID3v2 tag belongs to MP3 files only.
-    const bool replayGain = type.compare(u"mp3", Qt::CaseInsensitive) == 0 &&
-                            SettingsStore().GetSettingBool(QStringLiteral("Convert.ReplayGain"));
+    TOutputOptions output =
+        MakeAudioOutputOptions(parsed->Output, parsed->Type, parsed->Length, parsed->Bitrate, parsed->Span);
+    const bool replayGain = parsed->IsMp3() && SettingsStore().GetSettingBool(QStringLiteral("Convert.ReplayGain"));
     output.MeasureLoudness = replayGain;
     output.EvenVolume = parsed->EvenVolume;
     encoder.SetOutputFile(index, parsed->Output, output);
@@ -125,12 +200,16 @@
         CliError(ConversionErrorLine({result.ErrorKind, result.ExceptionMsg}));
         return 1;
     }
-    // The song's only tag: its ReplayGain.
-    if (replayGain && result.Loudness.Valid) {
-        TID3v2 tag;
-        tag.SetReplayGain(result.Loudness);
+    // The song's only tag: what the tag options gave and its ReplayGain, saved together.
+    const bool gained = replayGain && result.Loudness.Valid;
+    if (parsed->HasTag || gained) {
+        TID3v2 tag = parsed->Tag;
+        if (gained)
+            tag.SetReplayGain(result.Loudness);
         if (!tag.SaveToFile(parsed->Output)) {
-            CliError(QStringLiteral("cannot write the ReplayGain tag of %1").arg(parsed->Output));
+            const QString problem = parsed->HasTag ? QStringLiteral("cannot write the tags of %1")
+                                                   : QStringLiteral("cannot write the ReplayGain tag of %1");
+            CliError(problem.arg(parsed->Output));
             return 1;
         }
     }
@@ -145,7 +224,8 @@
 {
     return {QStringLiteral("convert"),
             QStringLiteral("convert IN OUT.mp3 [--bitrate KBITS] [--length SECONDS] [--start TIME] [--end TIME] "
-                           "[--even-volume]"),
+                           "[--even-volume] [--title TEXT] [--artist TEXT] [--album TEXT] [--year YEAR] "
+                           "[--genre TEXT] [--track N] [--cover FILE]"),
             QStringLiteral("converts the audio of a media file to MP3, 44100 Hz stereo (exit 0 only when finished)"),
             DeclareConvert, RunConvert};
 }
